The tests for refused stores and for whole-entry conversion check the large icon but not the mini one. The conversion test also links to a picture that already has icons, so a store that wrongly follows the link goes unnoticed. Both mistakes should fail the tests.

The refused-store test calls `ScaleBitmapToIcon` twice, once with `B_LARGE_ICON` and once with `B_MINI_ICON`, but then looks for `kLargeIconAttribute` alone, on the link and on `fPath`. If the mini store reached the file behind the link, the test would still pass. The conversion test has the same gap: its loop compares `c.stored` with `ReadIcon(c.path, 32)` and never asks for size 16, although `ConvertToIcon` is meant to store both icons.

The second weakness is in the setup of the conversion test. `link` points at `picture`, and `picture` is also the first case, where an icon is expected to be stored. By the time the link is converted, its target already has icons, so checking the target afterwards would prove nothing. Removing the icons between cases would work too, but it would make the loop treat one case specially. A separate `target` picture with the same size and colour is simpler: no case names it, so an icon found there can only have come through the link.

Two examples show the difference. Suppose `ConvertToIcon` returns `B_OK` for `picture` but stores just the large icon. Today `ReadIcon(c.path, 32)` yields true, which matches `c.stored`, and the case passes. With size 16 read as well, false is compared with true and the case fails, with the size in the message. Now suppose a conversion through `link` writes its icons to the file behind it. Today nothing examines that file; with the new checks, `ReadAttribute(target, name)` finds a value and the expectation fails.

For the absence checks I use `ReadAttribute` rather than `ReadIcon`, because `ReadIcon` also returns nothing for a value of the wrong type or length, which would hide a damaged store. `ReadAttribute` does not follow links, so the link and its target are examined separately. The existing large-icon checks all remain. The new expectations should hold for the program as it stands, since a node opened on a link probably stays on the link in `ConvertToIcon` as it does in the refused-store test.

@@ -154,8 +154,11 @@
 	BBitmap picture(BRect(0, 0, 9, 9), B_RGBA32);
 	ScaleBitmapToIcon(&info, &picture, B_LARGE_ICON, 31, 31);
 	ScaleBitmapToIcon(&info, &picture, B_MINI_ICON, 15, 15);
-	EXPECT_FALSE(ReadAttribute(link, kLargeIconAttribute));
-	EXPECT_FALSE(ReadAttribute(fPath, kLargeIconAttribute));
+	// The two sizes are stored separately, so each is looked for on the link and on its target.
+	for (const char* name : { kLargeIconAttribute, kMiniIconAttribute }) {
+		EXPECT_FALSE(ReadAttribute(link, name)) << name;
+		EXPECT_FALSE(ReadAttribute(fPath, name)) << name;
+	}
 }
 
 TEST(ConvertToIcon, ReportsWhetherTheFileWasConverted)
@@ -166,7 +169,11 @@
 	std::string text = directory / "t.txt";
 	WriteText(text, "hello");
 	std::string link = directory / "link.ppm";
-	ASSERT_EQ(symlink(picture.c_str(), link.c_str()), 0);
+	// The link has a target that no case converts by its own path, so an icon found there can only
+	// have come through the link.
+	std::string target = directory / "target.ppm";
+	WriteSolidPpm(target, 30, 20, { 10, 200, 10 });
+	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
 	struct { std::string path; status_t expected; bool stored; } cases[] = {
 		{ picture, B_OK, true },
@@ -182,8 +189,11 @@
 		// come from ConvertToIcon.
 		ASSERT_EQ(entry.InitCheck(), B_OK) << c.path;
 		EXPECT_EQ(ConvertToIcon(&entry), c.expected) << c.path;
-		EXPECT_EQ((bool)ReadIcon(c.path, 32), c.stored) << c.path;
+		for (int size : { 32, 16 })
+			EXPECT_EQ((bool)ReadIcon(c.path, size), c.stored) << c.path << " at " << size;
 	}
+	for (const char* name : { kLargeIconAttribute, kMiniIconAttribute })
+		EXPECT_FALSE(ReadAttribute(target, name)) << name;
 }
 
 } // namespace
